The level names of the command topics, "relay", "set" and "forget", are spelled separately in the topic builders, in the subscription filters and in ParseCommandTopic. If one spelling drifts, the bridge subscribes to commands that it then ignores. In addition, ParseCommandTopic and BoardOfTopic each take topics apart with their own prefix and suffix arithmetic, which is hard to check. Give these command level names a single definition, and let both parsers read a topic by the same rules. The topic texts and the parse results must stay as they are, with the leaf given to BoardOfTopic being a single level.

The command topics exist in three forms here. StateCommandTopic, RelayTopic and RelayCommandTopic build them, StateCommandFilter, RelayCommandFilter and ForgetCommandFilter describe them with wildcards, and ParseCommandTopic recognises them again. Each form carries its own string literals: "/set" stands in two builders, in two filters and in the parser's setLevel, while "/forget" stands in one filter and in the parser.

Nothing ties those literals together. If someone renames a level in a filter and misses the parser, the code still compiles and the subscription still succeeds. The messages then arrive, and ParseCommandTopic answers COMMAND_NONE for them. That failure is quiet, which is why I want the agreement to come from shared constants and not from careful reading.

The second problem is how the two parsers work. BoardOfTopic checks a total length, a prefix and a suffix, cuts out the middle and then rejects the result if it contains a slash. ParseCommandTopic strips the same prefix, searches for the first slash, keeps a tail with its leading slash, and repeats the length, prefix and suffix technique on that tail for relays. Both answer a question about levels, but they answer it with character offsets.

The length checks are the delicate part. In ParseCommandTopic the tail must be longer than "/relay/" and "/set" together, and that strict comparison is what excludes an empty relay level. In BoardOfTopic the comparison with `<=` does the same job for an empty serial. Both are correct today, but a reader has to work through the arithmetic to see it, and the comments above both functions have to explain it with character counts.

I therefore split the part of the topic after "B/" into a list of levels, once, in a file-local helper called LevelsBelowBase. The parsers then compare whole levels and count them. A state or forget command is two levels, a relay command is four, and a board's leaf topic is two. The rule that a serial is a single level follows from the count, so neither parser needs a separate search for a slash.

Take the base "rxb/h" and the topic "rxb/h/AB/relay/3/set". At present the prefix is 6 characters long, the rest is "AB/relay/3/set", the serial is "AB" and the tail is "/relay/3/set". That tail has 12 characters, which is more than 11, so substr(7, 1) produces the relay text "3". With the split, the levels are "AB", "relay", "3" and "set". The size is 4, the second and fourth levels match, and the third one is the relay text "3". The kind is COMMAND_RELAY and the serial is "AB" both ways.

For BoardOfTopic with the leaf "state", the topic "rxb/h/A/B/state" has 15 characters. The present code keeps 3 of them, "A/B", finds the slash and returns an empty text. The new code sees the three levels "A", "B" and "state", and because it asks for exactly two, it also returns an empty text. The valid topic "rxb/h/AB/state" gives "AB" in both versions.

Empty levels need care. The helper must keep them, because "rxb/h/AB/relay//set" has to be refused and not collapsed into something shorter. It yields "AB", "relay", "" and "set", and the relay condition tests that the third level is not empty. A trailing slash matters as well: "rxb/h/AB/set/" is no command today, since its tail "/set/" differs from "/set". The split gives a third, empty level there, so the count of two fails. This is why I do not use std::getline on a string stream, as it would drop the last empty piece and turn that topic into a state command.

An empty serial is the other case that both parsers refuse. I put that rule into the helper: when the character right after the prefix is a slash, it returns no levels at all. The topic that is exactly "rxb/h/" gives one empty level, which neither parser accepts, because both need at least two. A topic that does not start with the prefix gives an empty list, so the index accesses are always guarded by the size comparison in front of them.

For the names I use three constants, RELAY_LEVEL, SET_LEVEL and FORGET_LEVEL, without slashes, because the parser now compares levels and the slashes belong to the joining. They are plain character arrays and not std::string objects, so they need no dynamic initialisation and no start-up order can matter. A namespace-scope const has internal linkage in C++, and the helper is static, so the header needs nothing new. StateCommandFilter becomes StateCommandTopic with "+" as the serial, which ties the filter directly to the builder.

I considered letting the parser build each candidate topic and compare it with the incoming one. That works for the state command, but there is no builder for the forget topic, and RelayCommandTopic takes an int while the relay level must remain text at this stage. bridge_commands.cpp passes command.relayText to ParseRelayNumber together with the board's relay count, so the parser has to hand over the level exactly as it was sent. RelayCommandFilter cannot go through RelayCommandTopic for the same reason, so it joins the constants itself.

There is one difference in principle. BoardOfTopic compares its leaf with a single level now, so a leaf that itself contains a slash can no longer match, whereas the suffix comparison would accept it. The function is meant for topics of the form serial and leaf, and retained_board.cpp passes "info". The other use is probably the retained state topic with "state", but that call still has to be checked. I state the single-level rule in the comment so that it is explicit.

The texts that leave the process must be identical to the character. bridge.cpp subscribes with the three command filters, and ha_discovery.cpp writes RelayTopic and RelayCommandTopic into the discovery payload, so any change there would break what a broker or a home automation server has stored. For "AB" and relay 3, RelayCommandTopic still gives "rxb/h/AB/relay/3/set", and the filters are still "rxb/h/+/set", "rxb/h/+/relay/+/set" and "rxb/h/+/forget". The cost of the split is a small vector and a few short strings per parsed topic, which should not matter for messages of this kind.

A test should pin these filter and builder texts literally, not through the constants, since a literal catches an accidental rename. It should also parse what the builders produce and expect the same serial and relay text back. The refusals deserve a case each: an empty serial, an empty relay level, an extra level such as "relay/1/2/set", a trailing slash and a topic outside the base. For BoardOfTopic, a matching leaf, a different leaf and a two-level serial are enough.

@@ -5,6 +5,31 @@
  * until ParseRelayNumber checks it against the board's relay count.
  */
 #include "mqtt/topics.h"
+
+#include <vector>
+
+// The levels of a command topic below its serial, for the builders, the filters and the parser.
+const char RELAY_LEVEL[] = "relay";
+const char SET_LEVEL[] = "set";
+const char FORGET_LEVEL[] = "forget";
+
+// Splits what follows "B/" at each slash, so the first level is the serial. Empty levels are kept:
+// "rxb/h/AB/relay//set" gives "AB", "relay", "" and "set". A topic that is not below B, or that has
+// a slash right after "B/" and so an empty serial, gives no levels.
+static std::vector<std::string> LevelsBelowBase(const TopicNames &names, const std::string &topic) {
+    std::vector<std::string> levels;
+    const std::string prefix = names.base + "/";
+    std::size_t start = prefix.size();
+    if (topic.compare(0, start, prefix) != 0 || topic.find('/', start) == start) {
+        return levels;
+    }
+    for (std::size_t slash = topic.find('/', start); slash != std::string::npos; slash = topic.find('/', start)) {
+        levels.push_back(topic.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(topic.substr(start));
+    return levels;
+}
 
 TopicNames MakeTopicNames(const std::string &baseTopic, const std::string &hostId) {
     return TopicNames{baseTopic + "/" + hostId};
@@ -35,15 +60,15 @@
 }
 
 std::string RelayTopic(const TopicNames &names, const std::string &serial, int relay) {
-    return names.base + "/" + serial + "/relay/" + std::to_string(relay);
+    return names.base + "/" + serial + "/" + RELAY_LEVEL + "/" + std::to_string(relay);
 }
 
 std::string StateCommandTopic(const TopicNames &names, const std::string &serial) {
-    return names.base + "/" + serial + "/set";
+    return names.base + "/" + serial + "/" + SET_LEVEL;
 }
 
 std::string RelayCommandTopic(const TopicNames &names, const std::string &serial, int relay) {
-    return RelayTopic(names, serial, relay) + "/set";
+    return RelayTopic(names, serial, relay) + "/" + SET_LEVEL;
 }
 
 std::string InfoTopic(const TopicNames &names, const std::string &serial) {
@@ -55,15 +80,15 @@
 }
 
 std::string StateCommandFilter(const TopicNames &names) {
-    return names.base + "/+/set";
+    return StateCommandTopic(names, "+");
 }
 
 std::string RelayCommandFilter(const TopicNames &names) {
-    return names.base + "/+/relay/+/set";
+    return names.base + "/+/" + RELAY_LEVEL + "/+/" + SET_LEVEL;
 }
 
 std::string ForgetCommandFilter(const TopicNames &names) {
-    return names.base + "/+/forget";
+    return names.base + "/+/" + FORGET_LEVEL;
 }
 
 std::string StateFilter(const TopicNames &names) {
@@ -74,51 +99,29 @@
     return names.base + "/+/info";
 }
 
-// The topic must be longer than prefix and suffix together, so the serial is never empty. With
-// base "rxb/h" and leaf "state", "rxb/h/AB/state" (14 characters) keeps substr(6, 14 - 6 - 6 = 2),
-// which is "AB"; "rxb/h/A/B/state" gives "A/B" and so an empty text.
+// The leaf is a single level. With base "rxb/h" and leaf "state", "rxb/h/AB/state" has the levels
+// "AB" and "state" and gives "AB"; "rxb/h/A/B/state" has three levels and gives an empty text.
 std::string BoardOfTopic(const TopicNames &names, const std::string &topic, const std::string &leaf) {
-    const std::string prefix = names.base + "/";
-    const std::string suffix = "/" + leaf;
-    if (topic.size() <= prefix.size() + suffix.size() || topic.compare(0, prefix.size(), prefix) != 0 ||
-        topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return "";
-    }
-    std::string serial = topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
-    return serial.find('/') == std::string::npos ? serial : "";
+    const std::vector<std::string> levels = LevelsBelowBase(names, topic);
+    return levels.size() == 2 && levels[1] == leaf ? levels[0] : "";
 }
 
-// The serial is the level right after B and must not be empty, and the tail keeps its leading
-// slash. A relay tail must be longer than "/relay/" and "/set" together (11 characters). So
-// "/relay/3/set" yields the relay text "3", while "/relay//set" and "/relay/1/2/set" yield
-// COMMAND_NONE, as does any other tail.
+// A state or forget command has two levels below B and a relay command has four. So
+// "AB/relay/3/set" yields the relay text "3", while "AB/relay//set" (empty relay level) and
+// "AB/relay/1/2/set" (five levels) yield COMMAND_NONE, as does any other topic.
 CommandTopic ParseCommandTopic(const TopicNames &names, const std::string &topic) {
     CommandTopic command;
-    std::string prefix = names.base + "/";
-    if (topic.compare(0, prefix.size(), prefix) != 0) {
-        return command;
+    const std::vector<std::string> levels = LevelsBelowBase(names, topic);
+    if (levels.size() == 2 && levels[1] == SET_LEVEL) {
+        command.kind = COMMAND_STATE;
+    } else if (levels.size() == 2 && levels[1] == FORGET_LEVEL) {
+        command.kind = COMMAND_FORGET;
+    } else if (levels.size() == 4 && levels[1] == RELAY_LEVEL && !levels[2].empty() && levels[3] == SET_LEVEL) {
+        command.kind = COMMAND_RELAY;
+        command.relayText = levels[2];
     }
-    std::string rest = topic.substr(prefix.size());
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0) {
-        return command;
-    }
-    std::string serial = rest.substr(0, slash);
-    std::string tail = rest.substr(slash);
-    const std::string relayLevel = "/relay/";
-    const std::string setLevel = "/set";
-    if (tail == setLevel || tail == "/forget") {
-        command.kind = tail == setLevel ? COMMAND_STATE : COMMAND_FORGET;
-        command.serial = serial;
-    } else if (tail.size() > relayLevel.size() + setLevel.size() &&
-               tail.compare(0, relayLevel.size(), relayLevel) == 0 &&
-               tail.compare(tail.size() - setLevel.size(), setLevel.size(), setLevel) == 0) {
-        std::string relay = tail.substr(relayLevel.size(), tail.size() - relayLevel.size() - setLevel.size());
-        if (relay.find('/') == std::string::npos) {
-            command.kind = COMMAND_RELAY;
-            command.serial = serial;
-            command.relayText = relay;
-        }
+    if (command.kind != COMMAND_NONE) {
+        command.serial = levels[0];
     }
     return command;
 }
